The instance memory test prepares each processor exactly once in its life, at 44100 or at 192000 Hz. A host that changes its sample rate prepares the same living processor again, and nothing here checks what the heap does then. Memory that stays behind at each new preparation would go unnoticed, although it would add up over a long session.

Please cover a single living instance that is moved between 44100 and 192000 Hz many times, ending at either rate. Its heap use must stay level within the existing tolerance, and the measured change should be printed.

Today runInstances builds a processor, calls prepare on it once with the given sampleRate, pushes two blocks of noise through it and moves on to the next one. The test around it, FiftyInstancesComeAndGoWithoutKeepingMemory, does that for 44100.0 and 192000.0 separately. Every instance therefore sees one preparation in its life, and at one rate. That answers whether creating and destroying instances returns the heap to where it was, but it says nothing about an instance that stays alive while the host changes its rate.

That second situation is where preparation code most easily goes wrong. A new rate brings a response of another length, so the convolvers' storage and the decoded response have to be replaced in an object that already holds the old ones. As the program stands, FFTConvolver::init is documented to reset first and Buffer::resize frees before it allocates, so I expect level memory. The point is to pin that down, so that a later change to the preparation cannot quietly lose it.

Adding a second preparation inside runInstances would be the smallest step, but it would be a weak check. It would catch a block that is lost for good, yet not one that the processor keeps in some growing member and frees in its destructor, because the heap looks clean once the instance has gone. It would also change what the per-instance figure means, since that figure would then describe an instance with a history. I prefer a separate test in which the processor lives through all the measurements, and I leave the meaning of the existing numbers alone.

The pair of calls that prepares a processor and runs noise through it is then needed in two situations, so I give it a name, prepareAndRun, and let runInstances use it. The arguments stay the same: two inputs, two outputs, blocks of 512 and 1024 samples of noise seeded with i and i + 1. Processing after each preparation matters because a host does not merely prepare, and a block run at the new rate touches the freshly loaded storage. The two rates also get names, lowRate and highRate, so both tests speak of the same pair.

The new test makes round trips: away to one rate and back to the other, twenty times per round, for three rounds. It always measures after returning to the same rate, because an instance at 192000 Hz probably holds more than one at 44100 Hz and comparing across rates would only show that difference. It does this once with lowRate as the home rate and once with highRate. A fault that only shows after moving to the longer or the shorter response then has a measurement on the matching side.

The starting point needs care. A buffer that only grows may legitimately keep its larger size after the first visit to a rate, and the allocator's own caches also fill during the first calls. I therefore let one whole set of twenty round trips pass before taking start. This does not hide a real fault, since memory kept on every trip goes on accumulating afterwards. It also covers whatever the first instance sets up for the whole program, so the new test does not depend on the other one having run before it.

Some figures show what this buys. Suppose each return left 1000 bytes behind. Under the present lines there is no return at all, so the measured effect is 0 bytes and the test passes. With the round trips, the first round ends 20000 bytes above start, which is beyond the 16384 of toleranceBytes, and the check fails at once. With 300 bytes per trip the rounds end at 6000, 12000 and 18000 bytes, so the third one fails. Because start is taken once per home rate, anything steadily above about 273 bytes per trip is caught over the sixty trips.

The tolerance stays as it is. Widening it would blunt both tests, and a smaller one for a single instance would be a guess about the heap's book-keeping. Repetition is the better way to gain sensitivity. The comparison is made in double, as in the existing check, so a heap that ends slightly below start gives a small negative change instead of an enormous unsigned one, and the printed figure can carry its sign.

What the test should pin down is just this: after each round, the heap in use lies within toleranceBytes of start, for both home rates. The failure message names the home rate and the round, which tells a one-off step from steady growth. The cost is 160 preparations for each home rate, warm-up included, which is fewer in total than the fifty-instance test already makes with its warm-up and three rounds at two rates.

@@ -36,8 +36,33 @@
 constexpr int instances = 50;
 constexpr int rounds = 3;
 
+// How often a living instance leaves its sample rate and returns to it in one round.
+constexpr int roundTrips = 20;
+
+// The sample rates the instances run at, in hertz.
+constexpr double lowRate = 44100.0;
+constexpr double highRate = 192000.0;
+
 // What the heap's own book-keeping may differ by once everything is freed.
 constexpr double toleranceBytes = 16384.0;
+
+/** Prepares the processor for sampleRate, as a host does at the start and whenever its rate
+    changes, and runs two blocks of noise through it. */
+void prepareAndRun (Zp44AudioProcessor& processor, double sampleRate, int seed)
+{
+    prepare (processor, 2, 2, sampleRate, 512);
+    process (processor, { makeNoise (1024, 0.5f, seed), makeNoise (1024, 0.5f, seed + 1) }, { 512 });
+}
+
+/** Moves a living processor to awayRate and back to homeRate, roundTrips times. */
+void makeRoundTrips (Zp44AudioProcessor& processor, double awayRate, double homeRate)
+{
+    for (int i = 0; i < roundTrips; ++i)
+    {
+        prepareAndRun (processor, awayRate, i);
+        prepareAndRun (processor, homeRate, i);
+    }
+}
 
 /** Creates, prepares and runs the instances, and returns the heap growth while they live. */
 size_t runInstances (double sampleRate)
@@ -48,8 +73,7 @@
     for (int i = 0; i < instances; ++i)
     {
         processors.push_back (std::make_unique<Zp44AudioProcessor>());
-        prepare (*processors.back(), 2, 2, sampleRate, 512);
-        process (*processors.back(), { makeNoise (1024, 0.5f, i), makeNoise (1024, 0.5f, i + 1) }, { 512 });
+        prepareAndRun (*processors.back(), sampleRate, i);
     }
 
     const auto grown = heapInUse() - start;
@@ -60,7 +84,7 @@
 
 TEST (InstanceMemory, FiftyInstancesComeAndGoWithoutKeepingMemory)
 {
-    for (const auto sampleRate : { 44100.0, 192000.0 })
+    for (const auto sampleRate : { lowRate, highRate })
     {
         // The first instance sets up what lives for the whole program (the FFT kernels' choice,
         // JUCE's singletons), which is not the instances' memory.
@@ -79,3 +103,27 @@
         EXPECT_GT (perInstance, 0.0) << sampleRate << " Hz";
     }
 }
+
+TEST (InstanceMemory, ALivingInstanceChangesRatesWithoutKeepingMemory)
+{
+    for (const bool endsHigh : { false, true })
+    {
+        const auto homeRate = endsHigh ? highRate : lowRate;
+        const auto awayRate = endsHigh ? lowRate : highRate;
+        const auto processor = std::make_unique<Zp44AudioProcessor>();
+
+        // The first trips bring buffers that only ever grow to their final size; after them the
+        // instance holds the same at every return.
+        makeRoundTrips (*processor, awayRate, homeRate);
+        const auto start = heapInUse();
+
+        for (int round = 0; round < rounds; ++round)
+        {
+            makeRoundTrips (*processor, awayRate, homeRate);
+            EXPECT_NEAR ((double) heapInUse(), (double) start, toleranceBytes) << "back at " << homeRate << " Hz, round " << round;
+        }
+
+        const auto change = (double) heapInUse() - (double) start;
+        std::printf ("Heap change after %d returns to %.0f Hz: %.0f bytes\n", rounds * roundTrips, homeRate, change);
+    }
+}
